Every decide_preconditions case in the conditions tests describes a resource without a current entity tag. The combined decision could therefore ignore the etag it is given, and all of those cases would still pass. Please cover resources that do have a tag: If-Match, If-None-Match and If-Range naming the current tag, another tag or a weak one, and how those results interact with the date headers and Range. HEAD and POST need cases too, as does a modification time at the epoch. This matters because revalidation and resumed downloads rely on tags. The existing cases should keep their expectations.

The table of cases for decide_preconditions checks how the individual headers combine, but the cases I am looking at all leave etag unset. In PreconditionInput that field defaults to an empty string_view, and the header says that an empty tag never compares equal to anything. In these cases, then, an entity tag in If-Match, If-None-Match or If-Range can only fail to match, and a match can only come from the wildcard or, in If-Range, from a date.

The consequence shows in the labels. "If-None-Match tag hides If-Modified-Since" sends "abc" and expects Kind::proceed, because there is no current tag to compare with. "If-Range tag" expects the range to be dropped for the same reason. Both expectations are right, but they describe the less common situation. A client that sends a tag normally got it from an earlier reply, so the resource normally has one.

The weakness is concrete. Suppose decide_preconditions passed an empty view to check_if_none_match instead of in.etag. The wildcard cases would still give the outcomes they expect, and the tag cases would still proceed. The table would not notice that revalidation by tag had stopped working. The same slip for check_if_range would go equally unnoticed, since the tag case there already expects an empty range.

The tests of the individual checks probably cover the comparison rules for tags well, so I do not want to repeat a full list of tag spellings here. What the combined test has to show is that the current tag reaches each of the three checks and that the result steers the decision. For that I need a matching tag and a different tag for each header. I also want a few weak tags, because the three headers do not compare them alike.

I keep the existing table and set .etag explicitly in each new case. A separate test with its own loop would duplicate the two expectations on kind and range. A helper that fills in the tag silently would hide the value that matters most in these cases. The helper get probably only supplies a default method and modification time, so an etag given to it should pass through unchanged. Designated initializers must follow declaration order, so .etag comes after .range and before .mod_time.

Two more local strings sit next to tag: weak, which is W/"abc", and other, which is "xyz". A short comment there says that a case has a current tag only when it sets etag. Without it, "If-Match tag" expecting precondition_failed and "If-Match current tag" expecting proceed would look contradictory to someone reading the table quickly.

Take an If-None-Match of "abc" as a first example. In the present case it comes with an If-Modified-Since of kL and no current tag, and the outcome is proceed. With "abc" as the current tag and If-Modified-Since set to kBefore, the expected outcome becomes not_modified. The date is chosen deliberately: on its own, kBefore leads to proceed, so only the tag can produce not_modified. The mirror case sends "xyz" with kL, where the date alone would give not_modified, and expects proceed.

The second example is an If-Range of "abc" with a Range of bytes=0-4. Today's case expects proceed with an empty range, because nothing matches. When the current tag is also "abc", the outcome is still proceed, but the range must come back as bytes=0-4. With "xyz" in If-Range it is empty again. This pair pins down the behaviour that a resumed download depends on: continue only if the representation is still the same one.

For If-Match I pair the tag with If-Unmodified-Since in both directions. A matching tag has to proceed even though kBefore would fail the date check, and a different tag has to fail even though kL would pass it. Weak tags need care: If-Match and If-Range compare strongly, so W/"abc" fails even against itself, while If-None-Match compares weakly and accepts W/"abc" for "abc". Getting one of those comparisons wrong would show up as a wrong kind or a wrong range.

The order of the checks also becomes easier to observe. Once If-Match is met through a real tag, If-None-Match with the same tag must still be able to give not_modified. A failing If-Unmodified-Since must win over a matching If-None-Match. If-Range is consulted only after both steps let the request through, so I combine it with a different If-None-Match tag, with a matching one, and with a matching If-Match. These expectations follow from the fixed order that the header documents.

The method changes what a match means, so HEAD and POST get their own cases. A matching If-None-Match gives not_modified for HEAD but precondition_failed for POST, and POST keeps its Range even when If-Range names another tag. The comment above the loop mentions only the wildcard for that POST result, so it should name the current tag as well. At the epoch the date headers are ignored, but check_if_none_match takes no time at all, so a matching tag must still give not_modified there.

Some things I leave alone on purpose. I do not assert what range accompanies precondition_failed when a Range was sent, because the header only describes range for the proceed outcome. I also add no case that combines a tag in If-Range with the zero time, since the interface does not spell that out. No declaration has to change, because etag is already a public field of the input, and the existing cases keep their inputs and expectations. They remain useful as the cases for a resource without a tag.

@@ -207,6 +207,10 @@
 
 TEST(DecidePreconditions, OrderOfChecks) {
   const char* tag = "\"abc\"";
+  const char* weak = "W/\"abc\"";
+  const char* other = "\"xyz\"";
+  // The resource has a current tag only in the cases that set etag. In the others a tag in a
+  // header has nothing to match.
   // The order the cases trace: If-Match, then If-Unmodified-Since only when If-Match is absent,
   // then If-None-Match, then If-Modified-Since only when If-None-Match is absent, then If-Range
   // against Range. For example, If-Match "abc" with no current tag fails at once, so If-None-Match
@@ -219,6 +223,15 @@
       {"If-Match tag, *", get({.if_match = "\"abc\", *"}), Kind::proceed, ""},
       {"If-Match * hides If-Unmodified-Since",
        get({.if_match = "*", .if_unmodified_since = kBefore}), Kind::proceed, ""},
+      {"If-Match current tag", get({.if_match = tag, .etag = tag}), Kind::proceed, ""},
+      {"If-Match current tag hides If-Unmodified-Since",
+       get({.if_match = tag, .if_unmodified_since = kBefore, .etag = tag}), Kind::proceed, ""},
+      {"If-Match other tag", get({.if_match = other, .etag = tag}), Kind::precondition_failed, ""},
+      {"If-Match other tag hides If-Unmodified-Since",
+       get({.if_match = other, .if_unmodified_since = kL, .etag = tag}),
+       Kind::precondition_failed, ""},
+      {"If-Match weak current tag", get({.if_match = weak, .etag = weak}),
+       Kind::precondition_failed, ""},
       {"If-Unmodified-Since L", get({.if_unmodified_since = kL}), Kind::proceed, ""},
       {"If-Unmodified-Since before L", get({.if_unmodified_since = kBefore}),
        Kind::precondition_failed, ""},
@@ -227,6 +240,20 @@
       {"If-None-Match tag hides If-Modified-Since",
        get({.if_none_match = tag, .if_modified_since = kL}), Kind::proceed, ""},
       {"If-None-Match no tag", get({.if_none_match = "abc"}), Kind::proceed, ""},
+      {"If-None-Match current tag", get({.if_none_match = tag, .etag = tag}), Kind::not_modified,
+       ""},
+      {"If-None-Match weak form of current tag", get({.if_none_match = weak, .etag = tag}),
+       Kind::not_modified, ""},
+      {"If-None-Match current tag hides If-Modified-Since",
+       get({.if_none_match = tag, .if_modified_since = kBefore, .etag = tag}), Kind::not_modified,
+       ""},
+      {"If-None-Match other tag hides If-Modified-Since",
+       get({.if_none_match = other, .if_modified_since = kL, .etag = tag}), Kind::proceed, ""},
+      {"If-Match current tag, then If-None-Match current tag",
+       get({.if_match = tag, .if_none_match = tag, .etag = tag}), Kind::not_modified, ""},
+      {"If-Unmodified-Since decides before If-None-Match",
+       get({.if_unmodified_since = kBefore, .if_none_match = tag, .etag = tag}),
+       Kind::precondition_failed, ""},
       {"If-Modified-Since L", get({.if_modified_since = kL}), Kind::not_modified, ""},
       {"If-Modified-Since after L", get({.if_modified_since = kAfter}), Kind::not_modified, ""},
       {"If-Modified-Since before L", get({.if_modified_since = kBefore}), Kind::proceed, ""},
@@ -239,6 +266,21 @@
       {"If-Range L", get({.if_range = kL, .range = "bytes=0-4"}), Kind::proceed, "bytes=0-4"},
       {"If-Range other date", get({.if_range = kAfter, .range = "bytes=0-4"}), Kind::proceed, ""},
       {"If-Range tag", get({.if_range = tag, .range = "bytes=0-4"}), Kind::proceed, ""},
+      {"If-Range current tag", get({.if_range = tag, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, "bytes=0-4"},
+      {"If-Range other tag", get({.if_range = other, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, ""},
+      {"If-Range weak current tag", get({.if_range = weak, .range = "bytes=0-4", .etag = weak}),
+       Kind::proceed, ""},
+      {"If-None-Match other tag, then If-Range current tag",
+       get({.if_none_match = other, .if_range = tag, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, "bytes=0-4"},
+      {"If-None-Match current tag decides before If-Range",
+       get({.if_none_match = tag, .if_range = tag, .range = "bytes=0-4", .etag = tag}),
+       Kind::not_modified, ""},
+      {"If-Match current tag, then If-Range other tag",
+       get({.if_match = tag, .if_range = other, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, ""},
       {"If-Range no date", get({.if_range = "soon", .range = "bytes=0-4"}), Kind::proceed, ""},
       {"If-Range sets a bad range aside", get({.if_range = tag, .range = "bytes=5-2"}),
        Kind::proceed, ""},
@@ -253,7 +295,28 @@
       {"POST keeps Range despite If-Range",
        get({.method = "POST", .if_range = "soon", .range = "bytes=0-4"}), Kind::proceed,
        "bytes=0-4"},
+      {"HEAD If-None-Match current tag",
+       get({.method = "HEAD", .if_none_match = tag, .etag = tag}), Kind::not_modified, ""},
+      {"HEAD If-Range current tag",
+       get({.method = "HEAD", .if_range = tag, .range = "bytes=0-4", .etag = tag}), Kind::proceed,
+       "bytes=0-4"},
+      {"HEAD If-Range other tag",
+       get({.method = "HEAD", .if_range = other, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, ""},
+      {"POST If-Match current tag", get({.method = "POST", .if_match = tag, .etag = tag}),
+       Kind::proceed, ""},
+      {"POST If-None-Match current tag",
+       get({.method = "POST", .if_none_match = tag, .etag = tag}), Kind::precondition_failed, ""},
+      {"POST If-None-Match other tag",
+       get({.method = "POST", .if_none_match = other, .etag = tag}), Kind::proceed, ""},
+      {"POST keeps Range despite other If-Range tag",
+       get({.method = "POST", .if_range = other, .range = "bytes=0-4", .etag = tag}),
+       Kind::proceed, "bytes=0-4"},
       // A modification time exactly at the epoch.
+      {"epoch still compares If-None-Match",
+       {.method = "GET", .if_none_match = tag, .etag = tag, .mod_time = {0, 0}},
+       Kind::not_modified,
+       ""},
       {"epoch ignores If-Modified-Since",
        {.method = "GET", .if_modified_since = kEpoch, .mod_time = {0, 0}},
        Kind::proceed,
@@ -280,8 +343,8 @@
        ""},
   };
   // A failing If-Range drops the range rather than failing the request, so those cases proceed
-  // with an empty range. For methods other than GET and HEAD, If-None-Match * gives
-  // precondition_failed and If-Range is not consulted.
+  // with an empty range. For methods other than GET and HEAD, If-None-Match with * or the current
+  // tag gives precondition_failed and If-Range is not consulted.
   for (const DecideCase& c : cases) {
     const PreconditionOutcome out = decide_preconditions(c.in);
     EXPECT_EQ(out.kind, c.want) << c.what;
